In the question boxes that offer a choice, the buttons carry short captions such as "Да", "Нет" or "Отмена". Nothing on the button itself says what that answer leads to, or which one Escape gives. Some of these answers end a transfer, drop edits or overwrite the controller's data, so the user should be able to check before clicking.

Hovering over a button in such a box should show one short Russian sentence about the consequence of that answer in that question. The button that Escape gives should say so as well. Boxes with a single "ОК" stay without tooltips, and captions, keys and returned answers stay as they are.

For each question, kindOf holds an icon, the list of answers, and the two answers that Enter and Escape give. QuestionBox goes through question.Buttons, makes a button for each answer, stores the answer as a property and marks the default and escape buttons. None of this says anything to the user about what an answer does. The reasons stand in the comments of kindOf and in part in the message text, for example that "Да" after a failed table read opens a table of zeros that can replace the controller's.

The button itself cannot carry that meaning today, because addButton receives only the box and the answer. A Yes button is therefore made in the same way for a port change, a blank write and a table extension. TAnswer::Discard is offered both for unsaved edits and for a calibration table, although different things are lost. The message text can explain the matter, but the user has to connect it to the right button.

The knowledge that is missing belongs to a pair: the question and the answer. The natural home for it is TKind, which already gathers what depends on the question's id. I give it a map called hints from TAnswer to a sentence, and each kind that offers a choice fills it next to its buttons. Whoever adds a button to a kind then has the sentence for it in the same return statement.

I consider changing the captions instead, so that "Да" becomes a verb phrase for each question. That would be more visible, but it means custom buttons in place of the standard ones. Tests and other code probably look buttons up by their standard role or by object name, so that change reaches much further. A tooltip adds the explanation and leaves the buttons themselves alone.

Another possibility is a list of strings parallel to the list of buttons. It would be shorter to write, but the two orders would have to agree, and swapping two buttons would silently swap their explanations. On a question about blanking a controller, a wrong explanation is worse than none. A map keyed by the answer cannot drift in that way.

TQuestion has no field for hints, and its declaration is used by the windows and by the tests, so I leave it as it is. QuestionBox can get the hints from question.Id with one call to kindOf before the loop. The text, icon, buttons and key answers still come from the question that it was handed. If some code alters Buttons after MakeQuestion and offers an answer that the kind does not know, value returns an empty string and that button simply has no tooltip.

The Escape remark is made in QuestionBox and not written into the sentences. It depends on question.Escape, the same value that decides setEscapeButton, so the remark and the real behaviour come from one comparison. The comment there already says that closing the box by its title bar counts as this button, so the remark names both the key and the closing. I do not add a similar remark for Enter: once the user moves the focus with Tab, Enter can press the focused button instead, and the remark would then be wrong.

CloseDuringTransfer and ChangePortDuringTransfer share one return statement now. Their buttons and keys are the same, but their consequences are not: one closes the window and the other changes the port. I give each its own return so that the sentences can be exact, and the comment about a deliberate "Да" moves above both cases. Icon, buttons and key answers are repeated unchanged.

As an example, take ChangePortDuringTransfer. Under the present lines, the No button is both default and escape, and its toolTip() is empty. Under the new lines it is "Продолжить обмен на прежнем порту." followed by a line break and "То же делают клавиша Esc и закрытие окна.". The Yes button gets just "Прервать обмен и сменить порт.", because it is not the escape answer.

WriteStoppedPartly is the other useful example, because its two keys differ. WriteAgain is the default and gets only "Повторить прерванную запись.", while Cancel gets its own sentence with the Escape remark. WaitForExchange shows the opposite case: its single Ok is also the escape answer, but it has no hint. The remark is appended only to a hint that is not empty, so this button keeps an empty tooltip and does not get a lone line about Esc.

The new member stands last in TKind and has an empty default. The kinds with one button can therefore keep their return statements without naming it, and a compiler that warns about missing initialisers should stay quiet. QMap needs its own include, since I do not want to rely on another Qt header bringing it in. The sentences are fixed plain text with nothing from the controller or a file in them, and they are short because a plain tooltip does not wrap by itself.

A test should build the box through MakeQuestion and QuestionBox for each id. Where there is more than one button, every button should have a tooltip that is not empty, and the Escape line should stand on exactly the button that the box returns from escapeButton(). Where there is one button, the tooltip should be empty. It is also worth pinning that the "Да" tooltips of CloseDuringTransfer and ChangePortDuringTransfer differ, as those two cases could easily be joined again. Existing checks on answers and object names should be unaffected, because the property, the default button and the escape button are set as before.

@@ -3,7 +3,8 @@
  * joins a finished text, such as QuestionText gives, with the icon, buttons and key answers that
  * kindOf holds for the id. QuestionBox builds the box from that and marks each button with its
  * answer as a dynamic property, which AnswerOf reads back after the box has run. ShowQuestionBox
- * does these last steps in order: build, run, read.
+ * does these last steps in order: build, run, read. Where the user has a choice, QuestionBox also
+ * gives each button a tooltip with the consequence of its answer, taken from kindOf's hints.
  */
 #include "MainQuestions.h"
 
@@ -11,6 +12,7 @@
 #include "StandardButtons.h"
 #include "TextFit.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,10 @@
     // Both must be among the buttons: QuestionBox finds the default and escape buttons by
     // comparing answers while it adds them.
     TAnswer enter, escape;
+    // What each answer leads to in this question, shown as its button's tooltip. A kind with one
+    // button leaves this empty: there is nothing to choose between. QuestionBox adds the remark
+    // about Escape itself, so the sentences here don't mention keys.
+    QMap<TAnswer, QString> hints = {};
 };
 
 TKind kindOf(TQuestionId id)
@@ -33,18 +39,31 @@
         // Enter and Escape both cancel, so a key pressed by reflex neither saves nor drops the
         // edits.
         return {QMessageBox::Warning, {TAnswer::SaveToFile, TAnswer::Discard, TAnswer::Cancel}, TAnswer::Cancel,
-                TAnswer::Cancel};
+                TAnswer::Cancel,
+                {{TAnswer::SaveToFile, QStringLiteral("Сохранить изменения в файле, чтобы не потерять их.")},
+                 {TAnswer::Discard, QStringLiteral("Продолжить без сохранения: изменения пропадут.")},
+                 {TAnswer::Cancel, QStringLiteral("Ничего не делать: изменения останутся на страницах.")}}};
     case TQuestionId::TableReadFailed:
         // "Да" opens a table of zeros that can replace the controller's at the next write, so both
         // keys answer "Нет".
-        return {QMessageBox::Warning, {TAnswer::Yes, TAnswer::No}, TAnswer::No, TAnswer::No};
+        return {QMessageBox::Warning, {TAnswer::Yes, TAnswer::No}, TAnswer::No, TAnswer::No,
+                {{TAnswer::Yes, QStringLiteral("Открыть таблицу, заполненную нулями.")},
+                 {TAnswer::No, QStringLiteral("Не открывать таблицу.")}}};
+    // Abandoning a transfer takes a deliberate "Да" in both of the next two; only what follows the
+    // transfer differs.
     case TQuestionId::CloseDuringTransfer:
+        return {QMessageBox::Question, {TAnswer::Yes, TAnswer::No}, TAnswer::No, TAnswer::No,
+                {{TAnswer::Yes, QStringLiteral("Прервать обмен и закрыть окно.")},
+                 {TAnswer::No, QStringLiteral("Продолжить обмен и оставить окно открытым.")}}};
     case TQuestionId::ChangePortDuringTransfer:
-        // Abandoning a transfer takes a deliberate "Да".
-        return {QMessageBox::Question, {TAnswer::Yes, TAnswer::No}, TAnswer::No, TAnswer::No};
+        return {QMessageBox::Question, {TAnswer::Yes, TAnswer::No}, TAnswer::No, TAnswer::No,
+                {{TAnswer::Yes, QStringLiteral("Прервать обмен и сменить порт.")},
+                 {TAnswer::No, QStringLiteral("Продолжить обмен на прежнем порту.")}}};
     case TQuestionId::BlankWrite:
         // Blanking a running station takes a deliberate "Да".
-        return {QMessageBox::Warning, {TAnswer::Yes, TAnswer::Cancel}, TAnswer::Cancel, TAnswer::Cancel};
+        return {QMessageBox::Warning, {TAnswer::Yes, TAnswer::Cancel}, TAnswer::Cancel, TAnswer::Cancel,
+                {{TAnswer::Yes, QStringLiteral("Заменить конфигурацию контроллера пустой.")},
+                 {TAnswer::Cancel, QStringLiteral("Ничего не записывать в контроллер.")}}};
     case TQuestionId::TransferStopped:
     case TQuestionId::WaitForExchange:
         return {QMessageBox::Information, {TAnswer::Ok}, TAnswer::Ok, TAnswer::Ok};
@@ -52,12 +71,19 @@
     case TQuestionId::WriteStoppedPartly:
         // The half-written table stays until the user chooses what to put there.
         return {QMessageBox::Warning, {TAnswer::WriteAgain, TAnswer::PutBack, TAnswer::Cancel}, TAnswer::WriteAgain,
-                TAnswer::Cancel};
+                TAnswer::Cancel,
+                {{TAnswer::WriteAgain, QStringLiteral("Повторить прерванную запись.")},
+                 {TAnswer::PutBack, QStringLiteral("Вернуть в контроллер то, что было в нём до записи.")},
+                 {TAnswer::Cancel, QStringLiteral("Ничего не записывать: таблица в контроллере останется неполной.")}}};
     case TQuestionId::ExtendTable:
-        return {QMessageBox::Question, {TAnswer::Yes, TAnswer::No}, TAnswer::No, TAnswer::No};
+        return {QMessageBox::Question, {TAnswer::Yes, TAnswer::No}, TAnswer::No, TAnswer::No,
+                {{TAnswer::Yes, QStringLiteral("Продлить таблицу выше последней загруженной точки.")},
+                 {TAnswer::No, QStringLiteral("Оставить таблицу без продления.")}}};
     case TQuestionId::DiscardTable:
         // Back to the editor unless the user throws the table away on purpose.
-        return {QMessageBox::Warning, {TAnswer::Discard, TAnswer::Cancel}, TAnswer::Cancel, TAnswer::Cancel};
+        return {QMessageBox::Warning, {TAnswer::Discard, TAnswer::Cancel}, TAnswer::Cancel, TAnswer::Cancel,
+                {{TAnswer::Discard, QStringLiteral("Отказаться от несохранённой таблицы: она пропадёт.")},
+                 {TAnswer::Cancel, QStringLiteral("Вернуться к таблице в редакторе.")}}};
     case TQuestionId::TableImportNotice:
     case TQuestionId::ShortConfig:
     case TQuestionId::ShortTable:
@@ -199,16 +225,25 @@
                                              question.Parent);
     box->setObjectName(QuestionName(question.Id) + QStringLiteral("Box"));
     FitTitle(box.get());
+    // TQuestion doesn't carry the hints, so they are looked up by its id.
+    const QMap<TAnswer, QString> hints = kindOf(question.Id).hints;
     for (TAnswer answer : question.Buttons) {
         QAbstractButton *button = addButton(*box, answer);
+        // Empty when the kind has no hint for the answer; the button then has no tooltip.
+        QString hint = hints.value(answer);
         // Kept as an int, which AnswerOf casts back.
         button->setProperty(answerProperty, int(answer));
         // One button may be both default and escape, so the two tests are independent.
         if (answer == question.Default)
             box->setDefaultButton(qobject_cast<QPushButton *>(button));
         // Closing the box by its title bar also counts as this button.
-        if (answer == question.Escape)
+        if (answer == question.Escape) {
             box->setEscapeButton(button);
+            // Enter gets no such remark: it may press whichever button has the focus.
+            if (!hint.isEmpty())
+                hint += QStringLiteral("\nТо же делают клавиша Esc и закрытие окна.");
+        }
+        button->setToolTip(hint);
     }
     // Comes after the loop, when the buttons exist.
     RussianButtonTexts(box.get());
